The marker text dialog is tested only for a confirmed text. Nothing checks that a user who types a marker text and then presses Cancel gets no marker on the packet. Cover that case, so a regression that keeps abandoned text is noticed.

The existing marker test ends by expecting that packet 3 has a marker and that its text is "first\nsecond", so it pins down the confirmed outcome. The description at the top of the file matches this: it mentions Enter to confirm and Ctrl+Enter to break the line, but says nothing about leaving the dialog without confirming. If the program stored the text whatever the dialog's result was, those expectations would still hold.

I want a separate test rather than more steps in the existing one, because that one leaves a marker on its packet, and the cancelled case needs a packet that has none. A trace of two SOF packets is enough. The test opens the dialog from the second packet's number cell, replaces the preset text with "dropped" and presses Cancel through ClickButton, which runs OnCancel for IDCANCEL.

The modal handler's return value needs care. DoModal uses the EndDialog value when the handler ended the dialog, and the handler's own answer otherwise. If my handler returned IDCANCEL, the test could pass even though the Cancel button did nothing. So it returns IDOK after the click: the cancelled result can then come only from the dialog itself. The early return for a missing edit field still answers IDCANCEL, and in that case the check on the typed text fails, because the string stays empty.

With the input "dropped" followed by Cancel, the test expects the edit field to have held "dropped" and HasMarker for MakeItemId(0, 1) to be false. Checking the typed text matters, because otherwise the test might cancel an untouched preset and prove less than it claims. I expect the program to behave this way already, so only the tests grow. The description at the top of the file should mention Cancel too, so that it still covers what the marker tests check.

@@ -1,8 +1,8 @@
 // The dialogs a packet's number cell opens from its menu: the marker's text
 // in the program's several-line text input dialog (its note on Ctrl+Enter,
 // the preset text selected, no OK for an empty text, Enter to confirm and
-// Ctrl+Enter to break the line), and the raw bits of the packet, fitted to
-// the plot of the dialog as it opens.
+// Ctrl+Enter to break the line, Cancel to leave the packet unmarked), and
+// the raw bits of the packet, fitted to the plot of the dialog as it opens.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -117,6 +117,27 @@
   EXPECT_EQ(document_->GetMarkerText(MakeItemId(0, 3)), "first\nsecond");
 }
 
+// Cancel drops the text typed. The handler itself answers IDOK, so the
+// cancelled result can only come from the dialog's button.
+TEST_F(PacketNumberCellDialogsTest, ACancelledMarkerTextLeavesThePacketUnmarked) {
+  CUsbTraceView* view = Open("cancel.usb", "SOF 1\nSOF 2\n");
+  ASSERT_NE(view, nullptr);
+  std::string typed;
+  auto previous = platform::Dialog::SetModalHandler([&](platform::Dialog& d) {
+    auto* edit = d.Item<QPlainTextEdit>(CTextInputDlg::kEditId);
+    if (edit == nullptr) return static_cast<int>(platform::IDCANCEL);
+    edit->selectAll();
+    QTest::keyClicks(edit, "dropped");
+    typed = edit->toPlainText().toStdString();
+    d.ClickButton(platform::IDCANCEL);
+    return static_cast<int>(platform::IDOK);
+  });
+  ClickNumberCellFor(*view, 1, CellCommand::kSetMarker);
+  platform::Dialog::SetModalHandler(previous);
+  EXPECT_EQ(typed, "dropped");
+  EXPECT_FALSE(document_->HasMarker(MakeItemId(0, 1)));
+}
+
 // "Show Raw Bits" on an SOF: its 24 bits fill the plot of the dialog as the
 // user first sees it, not the plot the dialog had before its layout.
 TEST_F(PacketNumberCellDialogsTest, TheRawBitsOfAnSofFillThePlotAtTheFirstOpening) {
